When an installation test fails, its output hardly says what the install sequence did. Recorded message boxes appear as raw bytes, and the scratch directory is deleted before anyone can look at it. A failing test should state, readably, the boxes, the archiver and viewer command lines and the dialogs that were recorded after each completed run, and the files left on the scratch disk. In the test that goes through two disk contents, a failure should tell which one it belongs to. The test that reads the last box must fail cleanly when none was shown. Passing tests should stay quiet.

The Installation fixture does its work through fakes. Run builds a ProgmanClient and an InstallSequence around them, calls RunInstallation, and checks that waitCursors is back at 0. Everything else a test knows comes from boxes_, archiver_, starter_, dialogs_ and system_, plus the files below root_ and, in one test, the current directory. When a check fails, those are exactly the things a maintainer wants to see, and today the output shows little of them.

The worst case is the message boxes. ShownBox has a text, an optional caption and a style, and it offers operator== but neither a PrintTo nor an operator<<. GoogleTest therefore falls back to a dump of the object's bytes when a comparison of ShownBox values fails. Take the box with the text "Verzeichnis kann nicht erzeugt werden!", no caption and the style 0x2010. In a failed comparison it comes out as a row of hex pairs, largely string internals, from which nobody reads the German sentence.

The second loss happens in TearDown. It returns to saved_ and then calls fs::remove_all(root_) whether the test passed or failed. If a check says that a file is missing, the question is what the archiver left there instead and where it landed, and by then the whole tree is gone. A rerun under a debugger is the only way to find out.

The obvious remedy for the boxes is a PrintTo for ShownBox. GoogleTest finds it by argument-dependent lookup, so it has to stand in namespace inskit itself, and an overload in this file's unnamed namespace is not found. But ShownBox belongs to recording_boxes.h, which other tests probably include as well. If only this file declares the printer, GoogleTest's printing templates for ShownBox get different meanings in different translation units of one binary, which breaks the one-definition rule. The right home for such a printer is the header, and this change is confined to the test file.

Wrapping each comparison of boxes in an assertion helper of my own would also work, but it touches many tests and still says nothing about command lines, dialogs or files. The fixture is the better place. It sees every fake and every run, and each test that uses it benefits without any change to its checks. The expected values stand in the test source at the line GoogleTest names, so the recorded side is what I need to supply.

So Run calls a new RecordRun directly after RunInstallation returns, and RecordRun appends a text to record_. TearDown prints that text when HasFailure is true, followed by a listing of root_, and only then changes the directory and deletes the tree. A passing test prints nothing, because the text is merely kept in a string. I write to std::cout, since GoogleTest reports failures on standard output too and the two then stay in order.

The text has to be taken per run and not only at the end. One test clears boxes_.shown, lastShown and beeps between runs, because the fakes outlive each Run. A report built from the fakes in TearDown alone would show the boxes, the last dialog and the beeps of only the last run, although the failure may belong to an earlier one. With a numbered section for each run, the earlier state survives the reset.

I considered listing only what the latest run added, by remembering the sizes of the lists before it. I prefer the fakes as they stand. That is what the checks read, so the report and the check cannot disagree. The price is that command lines from an earlier run show up again in a later section if the test has not cleared them, and the comment on RecordRun says so.

The box texts are UTF-16, while the output is a byte stream. The program has Utf16Of for the other direction only. I could go through fs::path, but that conversion can throw on a broken surrogate, and a diagnostic must not fall over the very data it is meant to show. Readable therefore keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hex digits. The word "geöffnet" becomes "ge\u00F6ffnet", which stays easy to read and makes a wrongly encoded umlaut visible on any terminal.

With that, the example from above prints as: box "Verzeichnis kann nicht erzeugt werden!", no caption, style 0x2010. A box that has a caption shows it in quotes, so an absent caption and an empty one remain distinct, just as operator== on the optional keeps them apart. The style is written in hex because the tests and the installer's texts spell it that way.

The listing of the scratch tree gives each entry relative to root_, a slash after a directory and the size in bytes after a file. Directory iteration has no fixed order, so I sort the lines to make two outputs comparable. If SetUp fails before root_ is set, the path is empty and a plain recursive_directory_iterator throws inside TearDown. I pass an error_code to the constructor, which then yields an empty range, and the clean-up below it still happens.

An exception from RunInstallation skips RecordRun, so that run gets no section of its own. GoogleTest reports the exception itself, and TearDown still prints the sections of earlier runs and the listing. I find that sufficient, because a guard object for this case adds more machinery than it is worth.

Two tests need a little more. The loop over disks runs the same checks twice, so a failure in either pass carries the same line number. A SCOPED_TRACE with the expected archives of the current entry tells them apart: the first pass names DOKU!.LZH alone, the second names DOKU!.LZH, PROGRAMM.LZH and wecker.lzh. The other test calls boxes_.shown.back(). If no box was recorded, that is undefined behaviour, and a crash there takes the whole test program down before TearDown prints anything. A fatal check on the size has to come first.

That check expects two boxes: the prompt for the installation disk and the report of the failure. The script holds one answer, IDOK, whose action brings in the right disk, so the prompt should not be repeated, and the failure adds one box. With an empty list, the present lines read past the end, while the new ones stop with a count of 0 against 2 and the full record. The existing comparisons remain as strict as they are, and the count makes this test slightly stricter. I see no need for a test of the printing itself, but it is worth making one expectation wrong locally to look at the output once.

@@ -13,9 +13,12 @@
 #include "sequence/install_sequence.h"
 #include "sequence/utf16.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -122,6 +125,50 @@
 }
 
 void ExtractInstallDisk() { WriteFile("ALRM.EXE", "alarm clock"); }
+
+// A box text for the test output. Printable ASCII stays as it is and any other code unit is shown
+// by its number, so a wrongly encoded umlaut is visible on every terminal.
+std::string Readable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+// GoogleTest itself can print a ShownBox only as raw bytes.
+std::string Describe(const ShownBox& box) {
+    std::ostringstream out;
+    out << '"' << Readable(box.text) << "\", ";
+    if (box.caption)
+        out << "caption \"" << Readable(*box.caption) << '"';
+    else
+        out << "no caption";
+    out << ", style 0x" << std::hex << box.style;
+    return out.str();
+}
+
+// Everything below a directory, sorted, one entry to a line: a directory ends in a slash, a file
+// is followed by its size. A directory that cannot be read gives an empty list.
+std::string ListTree(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            lines.push_back("  " + name + "/\n");
+        else
+            lines.push_back("  " + name + " (" + std::to_string(entry.file_size()) + " bytes)\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 class Installation : public ::testing::Test {
 protected:
@@ -146,6 +193,9 @@
         }};
     }
     void TearDown() override {
+        // Has to come first, since the files are deleted below.
+        if (HasFailure())
+            std::cout << record_ << "Scratch disk at the end of the test:\n" << ListTree(root_) << std::flush;
         // Leaves the scratch tree before it is deleted; otherwise the process would be standing in
         // a removed directory.
         fs::current_path(saved_);
@@ -162,7 +212,25 @@
         ProgmanClient progman(windows_, boxes_, system_);
         InstallSequence sequence({system_, dialogs_, boxes_, archiver_, starter_, progman});
         sequence.RunInstallation();
+        RecordRun();
         EXPECT_EQ(system_.waitCursors, 0);
+    }
+
+    // Keeps in words what the fakes hold after a run, for TearDown to print if the test fails. The
+    // fakes are described as they stand, so what an earlier run recorded appears again unless the
+    // test has reset it.
+    void RecordRun() {
+        std::ostringstream out;
+        out << "Recorded after run " << ++runs_ << ":\n";
+        out << "  proposed directory: " << dialogs_.proposal << '\n';
+        for (const ShownBox& box : boxes_.shown) out << "  box " << Describe(box) << '\n';
+        for (std::size_t i = 0; i < archiver_.commandLines.size(); ++i)
+            out << "  archiver: " << archiver_.commandLines[i] << " in " << archiver_.directories[i].string() << '\n';
+        for (const std::string& line : starter_.commandLines) out << "  started: " << line << '\n';
+        out << "  preset dialog: " << (dialogs_.presetShownWith ? "shown" : "not shown") << '\n';
+        out << "  last dialog: " << (dialogs_.lastShown ? "shown" : "not shown") << '\n';
+        out << "  beeps: " << system_.beeps << ", yields: " << system_.yields << '\n';
+        record_ += out.str();
     }
 
     // No server is attached to windows_, so every run that gets as far as the program group shows
@@ -180,6 +248,9 @@
     FakeArchiver archiver_;
     RecordingStarter starter_;
     WindowSystem windows_;
+    // One section of text for each finished run, and how many there are.
+    std::string record_;
+    int runs_ = 0;
 };
 
 TEST_F(Installation, AcceptingTheProposalInstallsIntoTermineOfTheDataDirectory) {
@@ -494,6 +565,8 @@
          u"DOKU!.LZH, PROGRAMM.LZH und wecker.lzh aus " + d + u" wurden"},
     };
     for (const auto& disk : disks) {
+        // Both passes fail at the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE("archives expected in the box: " + Readable(disk.archives));
         for (const std::string& name : disk.alsoOnTheDisk) {
             // A trailing slash in the table marks a directory. The loop variable hides the method
             // disk(), hence this->.
@@ -531,6 +604,9 @@
     // failure belongs to the run that finds no archive.
     archiver_.extractions = {ExtractProgramDisk, [this] { archiver_.status = 2; }};
     Run();
+    // The disk prompt and the failure. Fatal on purpose, as back() on an empty list is undefined
+    // and could end the program before TearDown prints what was recorded.
+    ASSERT_EQ(boxes_.shown.size(), 2u);
     // With no archive to list, the message shows the pattern of the second command line, in its
     // lower-case spelling.
     EXPECT_EQ(boxes_.shown.back().text, u"ZOK ist mit Status 2 beendet: " + Utf16Of(disk().string()) +
